Start-up carries on when the folders for settings, program log or day databases are unusable, but nobody at the screen is told. A folder that exists but refuses new files is not even noticed, and the report may be bound for a log that cannot be written. An API library file that is found but does not end up loaded likewise leaves a log line and no message, while a missing one gets a box. Tell the user about these cases in a box that names the place and any known reason. Headless starts must still run without a box, and start-up must continue afterwards.

The start-up steps already distinguish a problem that ends the program from one it can live with. The second kind is handled unevenly, though. A missing API library file opens a message box, while a folder that cannot be created and a library file that does not load are only put into words for the program log. Whoever sits at the screen sees a normal start and discovers the loss later.

The folder case is the worse one. The loop over `Kind::Settings`, `Kind::State` and `Kind::Data` calls `mkpath` and appends "cannot create %1" to `report` when that fails. The caller receives those lines because the program log is not open yet at that point. `Kind::State` is the folder of that very log, so when it is the one that fails, the report about the failure probably has no file to go to.

The loop also has a blind spot that its own comment admits: `mkpath` succeeds for a folder that is already there. It says nothing about whether this user can create a file in it. A settings folder left behind by a run under another account, or one on a file system mounted read-only, passes the check, and the following summary line then states "settings in %1" as if all were well.

Take a settings folder `/home/u/.config/morva` that exists with mode 0555, for an ordinary user. Under the present lines `mkpath` returns true, no problem line is added, and the summary names the folder as the place of the settings. Under the new lines the probe file cannot be created, so `report` gains "cannot write to /home/u/.config/morva: " followed by the system's reason, probably "Permission denied" on Linux. On a desktop platform a box then shows the same folder and reason, and adds that changed settings may not be saved.

To find this out I create a `QTemporaryFile` in the folder rather than ask `QFileInfo::isWritable`. Permission queries do not check Windows access lists by default, and they give no reason that could be shown. Opening a real file answers the exact question and supplies `errorString()`. The temporary file is removed when the object goes out of scope, so a successful check leaves nothing behind.

`UserFolderTakeover::portableRefusal` makes a similar probe, and reusing it is tempting. Its declared purpose is to explain why the portable mode cannot keep its files beside the executable, so its text probably speaks about that mode. Showing that sentence for a folder below the user's home would mislead, so I prefer a small check here with its own wording.

The result of the check has two readers. The log report is plain English without translation and keeps its present form, including the exact text "cannot create %1". The box goes through `QObject::tr` and uses native separators. I therefore keep kind, folder, a flag for a failed creation and the reason in a small struct, and derive both texts from it. Building the box out of the log lines would mix the two and lose the kind, which is needed to say what the user stands to lose.

There is one box for all the folders, shown after the loop. If the whole home directory is read-only, all three folders fail, and three boxes in a row would be a nuisance. The order of the loop stays settings, state, data, and so does the order of the paragraphs in the box. The wording says files "may not" be saved or written, because an existing file inside a folder that refuses new files can sometimes still be written to.

I do not fall back to another folder, such as a temporary one. That would scatter settings and databases over places the user did not choose, and the next start could look for them elsewhere. Start-up continues with the chosen folders as it does now; the only difference is that the user knows about the trouble.

In the library binding, the branch for `!info.loaded` logs `report.value(0)` as a warning and returns. For the user this is the same situation as a missing file, since the library the settings ask for is not in use. `EdiabasLibraryLoader::Result` already carries what a helpful message needs: `path` for the chosen file and `errorText` for the reason. Suppose the chosen file is `/opt/app/ediabaslib/libapi64.so` and `errorText` is "wrong ELF class". Today that start gives one warning line from this branch and no box. Afterwards the same line is logged, and a box names the path and repeats that reason.

`errorText` may be empty, for instance when loading reported success but the library is still not found among the mapped modules. The box then leaves the reason out instead of showing an empty paragraph, and its first sentence says the library is not in use, which is true in both situations. The condition stays `!info.loaded` rather than `!result.loaded`, because what counts is whether a library is mapped at the end. If the chosen file fails while another copy is mapped, the existing report lines describe that copy, and I leave that case as it is.

Every box has to respect headless starts. The present not-found branch asks `AppStartup::isInteractivePlatform` first, because a modal box on a platform such as "offscreen" would wait for ever. With three boxes that condition must not be copied around and forgotten once, so I move it into one helper, `warnUser`, and let the not-found branch use it as well. Its title, text and OK button remain what they are. This matters beyond the main program, since the `chartshot` tool also goes through `bindEdiabas`.

The folder box appears earlier than the library one. The main program chooses its folders after `applyIdentity` and before `applyLook`, so this box shows the program's icon and name but not yet the configured font and colours. That is acceptable for a rare warning, and delaying it would mean changing what the function returns or how it is called. Portable starts do not reach the loop, and the main program asks for a refusal of `--portable` before any of this.

A test on the "offscreen" platform can pin down most of it. With a plain file standing where the settings folder should be, the returned lines must contain "cannot create" with that path. With an existing folder stripped of write permission they must contain "cannot write to" with the path, provided the test does not run as root. With usable folders there must be neither line, and no probe file may remain. Each call must return without waiting for input. The boxes themselves are best checked by hand on a desktop, once with an unwritable settings folder and once with a damaged library file.

@@ -4,7 +4,9 @@
  * themselves; their effects live in Qt, in the mode of ProgramDataFolder and in the install source
  * handed to the catalog. portableRefusal runs before the application object exists, the others
  * after it. chooseProgramDataFolders belongs before the steps that read AppSettings, because it
- * fixes where the settings lie and may still move them there.
+ * fixes where the settings lie and may still move them there. A folder that takes no files and an
+ * API library that does not come into use do not end the start; they are told to the user in a
+ * box where the platform can show one, besides the lines for the program log.
  */
 #include "shell/ui/appbootstrap.h"
 
@@ -27,9 +29,25 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTemporaryFile>
+
+#include <optional>
+
+namespace {
+
+// Every box of the start-up goes through here: a box nobody can see would stall a headless start
+// for ever. What the box says also goes to the log, so a headless start loses nothing.
+void warnUser(const QString &title, const QString &text)
+{
+    if (AppStartup::isInteractivePlatform(QGuiApplication::platformName()))
+        QMessageBox::warning(nullptr, title, text, QMessageBox::Ok);
+}
+
+} // namespace
 
 void AppBootstrap::applyIdentity()
 {
@@ -57,6 +75,72 @@
     // one at a time.
     return UserFolderTakeover::portableRefusal(QCoreApplication::applicationDirPath());
 }
+
+namespace {
+
+// A folder in which the program cannot keep its files.
+struct UnusableFolder
+{
+    ProgramDataFolder::Kind kind;
+    QString folder;
+    bool missing; // it could not be created
+    QString reason; // the system's, for a folder that is there but takes no file
+};
+
+// Creates the folder of kind when it is missing and tries it out; nothing when it can be used.
+std::optional<UnusableFolder> prepareFolder(ProgramDataFolder::Kind kind)
+{
+    const QString folder = ProgramDataFolder::path(kind);
+    if (!QDir().mkpath(folder))
+        return UnusableFolder{kind, folder, true, QString()};
+    // mkpath also succeeds for a folder that is already there, whether or not the user may write
+    // to it. Only making a file tells, and it gives the reason; the file goes with the object.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write_probe.XXXXXX")));
+    if (!probe.open())
+        return UnusableFolder{kind, folder, false, probe.errorString()};
+    return std::nullopt;
+}
+
+// The line for the program log.
+QString unusableFolderLine(const UnusableFolder &unusable)
+{
+    if (unusable.missing)
+        return QStringLiteral("cannot create %1").arg(unusable.folder);
+    return QStringLiteral("cannot write to %1: %2").arg(unusable.folder, unusable.reason);
+}
+
+// What the user may lose while the folder of kind takes no files.
+QString lossText(ProgramDataFolder::Kind kind)
+{
+    switch (kind) {
+    case ProgramDataFolder::Kind::Settings:
+        return QObject::tr("Changed settings may not be saved.");
+    case ProgramDataFolder::Kind::State:
+        return QObject::tr("The program log may not be written.");
+    case ProgramDataFolder::Kind::Data:
+        return QObject::tr("Day databases and CSV logs may not be written.");
+    }
+    return QString();
+}
+
+// One box for all the folders, a paragraph for each.
+QString unusableFoldersText(const QList<UnusableFolder> &folders)
+{
+    QStringList paragraphs;
+    paragraphs << QObject::tr("The program cannot keep its files where they belong:");
+    for (const UnusableFolder &unusable : folders) {
+        const QString shown = QDir::toNativeSeparators(unusable.folder);
+        const QString loss = lossText(unusable.kind);
+        if (unusable.missing)
+            paragraphs << QObject::tr("%1\ncannot be created. %2").arg(shown, loss);
+        else
+            paragraphs << QObject::tr("%1\ncannot be written to (%2). %3")
+                              .arg(shown, unusable.reason, loss);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QStringList AppBootstrap::chooseProgramDataFolders(bool portableAsked)
 {
@@ -89,12 +173,17 @@
     ProgramDataFolder::setMode(ProgramDataFolder::Mode::UserFolders);
     report << UserFolderTakeover::takeOver(executableFolder,
         ProgramDataFolder::path(Kind::Settings), ProgramDataFolder::path(Kind::Data));
-    // mkpath also succeeds for a folder that is already there. A failure only adds a line to the
-    // report, and start-up goes on.
+    // An unusable folder adds a line to the report, and start-up goes on. The program log may be
+    // the very file that cannot be written, so the user is told in a box as well.
+    QList<UnusableFolder> unusableFolders;
     for (const Kind kind : {Kind::Settings, Kind::State, Kind::Data}) {
-        if (!QDir().mkpath(ProgramDataFolder::path(kind)))
-            report << QStringLiteral("cannot create %1").arg(ProgramDataFolder::path(kind));
-    }
+        if (const std::optional<UnusableFolder> unusable = prepareFolder(kind)) {
+            report << unusableFolderLine(*unusable);
+            unusableFolders << *unusable;
+        }
+    }
+    if (!unusableFolders.isEmpty())
+        warnUser(QObject::tr("Folders not usable"), unusableFoldersText(unusableFolders));
     report << QStringLiteral("settings in %1, program log in %2, day databases in %3")
                   .arg(ProgramDataFolder::path(Kind::Settings),
                       ProgramDataFolder::path(Kind::State), ProgramDataFolder::path(Kind::Data));
@@ -123,6 +212,23 @@
     qApp->setStyleSheet(AppStartup::styleSheet(fontFamily, fontSize));
 }
 
+namespace {
+
+// The box's text for a library file that is there but did not come into use. The reason is left
+// out when loading gave none.
+QString libraryNotLoadedText(const EdiabasLibraryLoader::Result &result)
+{
+    QStringList paragraphs;
+    paragraphs << QObject::tr("The API library was found but is not in use:\n%1").arg(result.path);
+    if (!result.errorText.isEmpty())
+        paragraphs << result.errorText;
+    paragraphs << QObject::tr("Usual causes are a library built for another processor "
+                              "architecture and a missing library that it needs.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void AppBootstrap::bindEdiabas()
 {
     // The job catalog's ECU folder resolution learns about the EDIABAS installation from the
@@ -145,12 +251,8 @@
     const EdiabasLibraryLoader::Result result
         = EdiabasLibraryLoader::loadAtStartup(InstallFolders::libraryFolder());
     if (!result.found) {
-        // A box nobody can see would stall a headless start for ever; the log line above stays.
-        if (AppStartup::isInteractivePlatform(QGuiApplication::platformName())) {
-            QMessageBox::warning(nullptr, QObject::tr("EdiabasLib not found"),
-                AppStartup::ediabasLibNotFoundText(result.subPath, result.topPath),
-                QMessageBox::Ok);
-        }
+        warnUser(QObject::tr("EdiabasLib not found"),
+            AppStartup::ediabasLibNotFoundText(result.subPath, result.topPath));
         return;
     }
 
@@ -161,6 +263,9 @@
     // warning instead of as information.
     if (!info.loaded) {
         MLOG_WARN("ediabas", report.value(0));
+        // For the user a file that does not load is no better than a missing one, so it gets a
+        // box too.
+        warnUser(QObject::tr("API library not loaded"), libraryNotLoadedText(result));
         return;
     }
     for (const QString &line : report)
